When ChangeDevice or MainLoop fails, the caller gets only false or a failure code. LastError then usually answers with an empty text or an unrelated window message, so a player or developer cannot tell a missing driver from a refused sample count or a device the game turned down. The same silence follows when Init finds no free SDL event numbers, or when CreateWindow is called before Init. LastError should give a readable reason for these failures. Reasons that a failed Init or a failed window already gives must not be overwritten by a follow-up failure, and a device that is set up successfully should leave no old device failure behind.

LastError answers error_ when it holds text and falls back to window_.LastError() otherwise. That is enough for a missing display and for a window that cannot open. However, the failure paths of ChangeDevice, ApplyToWindowAndBuffer and MainLoop return without writing error_, so after them LastError describes whatever the window last complained about, which is probably nothing.

The information mostly exists at the moment of failure and is simply dropped. TGlDevice has a LastError of its own, which the framework does not consult when device_.Create or device_.MakeBackBuffer fails. The game's two refusals, through modifyDeviceSettings and isDeviceAcceptable, have no text anywhere, although the framework knows exactly which one happened. Callers do depend on these results: the platform's display code keeps the result of ChangeDevice, and the model bench tests it directly.

The smallest change would be to make LastError fall through to device_.LastError() as a third source. I decide against it. A window message left from an earlier full-screen attempt would hide the device's reason, the game's refusals would still be silent, and on the creation path the device is destroyed before the caller can ask. I would have to check whether Destroy keeps the device's text, and I prefer not to rely on it.

So I write error_ where each failure is detected. error_ is a std::string, so it owns a copy of the reason and survives device_.Destroy(). The order matters in the isDeviceAcceptable branch: caps is a reference into the device, so the text with the renderer and version has to be built before Destroy runs.

A small helper, FailureText, joins what could not be done with the lower layer's reason and leaves out the colon when that reason is empty. This matters because I cannot assume that the window or the device gives a text for every false. Even with an empty reason, the caller still learns which step failed.

The back buffer deserves more than the device's own words. Its size and sample count come from settings that modifyDeviceSettings may have altered, so the values that were tried are not necessarily the ones the caller passed. The message therefore names the values in settings at that point. It also compares them with caps.maxTextureWidth, caps.maxTextureHeight and caps.maxSamples, and states the limit when one is exceeded. The texture limits apply because the back buffer's colour is a texture.

Take a request for 1024 by 768 with 16 samples on a device whose maxSamples is 8, and suppose MakeBackBuffer refuses it without a text. Under the present lines ApplyToWindowAndBuffer returns false, error_ stays empty and LastError gives the window's text, typically an empty string. Under the new lines it gives "no back buffer of 1024 x 768 with 16 samples (the device goes up to 8 samples)". If the device does supply a reason, that reason stands after a colon, before the parenthesis.

The second example concerns the order of calls. CreateWindow before any Init returns false today and leaves error_ untouched, so LastError is empty. It will now say "no window: Init has not been called". If Init did run and failed with a text beginning "no display:", error_ is not empty, and CreateWindow leaves it alone. The root cause is what a user needs, and callers get that text today.

The same care applies to ChangeDevice without a window. A failed window creation clears error_ on purpose so that the window's own reason answers. If I wrote "there is no window" unconditionally, I would replace a precise SDL reason with a consequence of it. For that reason this branch asks LastError() rather than error_, and it writes only when there is no text at all.

ApplyToWindowAndBuffer has one false from SetMode that is not a failure: when full screen was asked for and the window fell back to a window, the function sets settings.windowed and goes on. I leave that path as it is. When the rest succeeds, error_ is cleared, so LastError still falls back to the window's message, and a caller that wants to know why it got a window finds the same text there as before.

Clearing error_ after a successful MakeBackBuffer keeps an old device failure from outliving its cause. It happens before the function returns, so callbacks that run afterwards do not see a stale message. The consequence is that a caller should read the reason directly after a failed change, because a later successful setup, including one that puts the previous settings back, erases it. That seems the right meaning for an error text, and callers probably read it immediately anyway.

MainLoop has three failures of its own. A call while the loop runs, or inside a device callback, now says which of the two it was. When creationRequested_ is set but no device exists, the earlier attempt has normally left its reason in error_, so I add a text only if there is none, which is the case of a device that was made and has since gone. The final check before the passes can still fail if a callback closed things during creation, and it gets a text too. The return values stay kFail, and the calls to FailLoop are unchanged, so exit codes do not move.

In Init, the SDL_RegisterEvents branch is the odd one out: error_ has just been cleared, so the function returns false with no reason at all. As far as I know SDL sets no error for this case, so a fixed sentence is more dependable than SDL_GetError(). The cleanup with SDL_QuitSubSystem stays where it is.

Tests should pin down the cases that need no special driver. CreateWindow on a fresh framework gives a non-empty LastError. A modifyDeviceSettings that returns false gives the refusal text, and an isDeviceAcceptable that returns false still gives its text after the device has been destroyed. An absurd sample count should name that count, provided the device refuses it, and a following successful ChangeDevice should remove the text. A MainLoop call from inside deviceReset should return kFail and name the callback. I would match on key words and numbers rather than whole sentences, since the lower layer's part depends on the driver.

@@ -44,6 +44,51 @@
 // events up to the clipboard's).
 bool IsPlayerInput(const SDL_Event& event) {
   return event.type >= SDL_KEYDOWN && event.type < SDL_CLIPBOARDUPDATE && event.type != SDL_KEYMAPCHANGED;
+}
+
+// What could not be done, with the reason that the window or the device
+// gives for it, where it gives one.
+std::string FailureText(std::string what, const char* reason) {
+  if (reason != nullptr && *reason != '\0') {
+    what += ": ";
+    what += reason;
+  }
+  return what;
+}
+
+std::string SizeWords(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why there is no back buffer: the size and samples that were tried (the
+// game may have changed those asked for), the device's own reason, and the
+// device's limit where they pass it.
+std::string BackBufferFailure(const TDeviceSettings& settings, const TDeviceCaps& caps, const char* reason) {
+  std::string text = "no back buffer of " + SizeWords(settings.width, settings.height);
+  if (settings.samples > 0) {
+    text += " with " + std::to_string(settings.samples) + " samples";
+  }
+  text = FailureText(text, reason);
+  if (settings.width > caps.maxTextureWidth || settings.height > caps.maxTextureHeight) {
+    text += " (the device goes up to " + SizeWords(caps.maxTextureWidth, caps.maxTextureHeight) + ")";
+  }
+  if (settings.samples > caps.maxSamples) {
+    text += " (the device goes up to " + std::to_string(caps.maxSamples) + " samples)";
+  }
+  return text;
+}
+
+// The device as its driver names it: the renderer, then the version.
+std::string DeviceWords(const TDeviceCaps& caps) {
+  std::string text;
+  if (caps.renderer.NotEmpty()) {
+    text = caps.renderer.CStr();
+  }
+  if (caps.version.NotEmpty()) {
+    text += text.empty() ? "" : ", ";
+    text += caps.version.CStr();
+  }
+  return text;
 }
 
 // The desktop's close of the window, or SDL's own quit request.
@@ -116,6 +161,7 @@
   error_.clear();
   const Uint32 first = SDL_RegisterEvents(3);
   if (first == static_cast<Uint32>(-1)) {
+    error_ = "no events: SDL has no event numbers left for the framework";
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
     return false;
   }
@@ -156,6 +202,10 @@
 
 bool THostFramework::CreateWindow(const char* title, bool coverDisplay) {
   if (!initialised_) {
+    // An Init that failed has told why already: that reason stays.
+    if (error_.empty()) {
+      error_ = "no window: Init has not been called";
+    }
     return false;
   }
   if (!window_.Create(title, kDefaultWidth, kDefaultHeight, coverDisplay)) {
@@ -217,14 +267,20 @@
 bool THostFramework::ApplyToWindowAndBuffer(TDeviceSettings& settings) {
   if (!window_.SetMode(settings.width, settings.height, !settings.windowed)) {
     if (settings.windowed || window_.IsFullScreen()) {
+      error_ = FailureText(settings.windowed ? "the window cannot take the size asked for"
+                                             : "the display cannot be covered",
+                           window_.LastError());
       return false;
     }
     // The display could not be covered: the window it fell back to serves.
     settings.windowed = true;
   }
   if (!device_.MakeBackBuffer(settings.width, settings.height, settings.samples)) {
-    return false;
-  }
+    error_ = BackBufferFailure(settings, device_.Caps(), device_.LastError());
+    return false;
+  }
+  // The device serves again: an earlier failure of it is over.
+  error_.clear();
   presentDue_ = true;
   // Vertical sync in full screen only, as the game expects of its display.
   device_.SetSwapInterval(settings.windowed ? 0 : 1);
@@ -258,22 +314,30 @@
 
 bool THostFramework::ChangeDevice(const TDeviceSettings& requested) {
   if (!window_.Exists()) {
+    // A window that could not be opened has told why already.
+    if (*LastError() == '\0') {
+      error_ = "no device: there is no window to make it for";
+    }
     return false;
   }
   TDeviceSettings settings = requested;
   if (callbacks_.modifyDeviceSettings && !callbacks_.modifyDeviceSettings(settings)) {
+    error_ = "the game turned the device's settings down";
     return false;
   }
   TCallbackScope scope(callbackDepth_);
   if (!device_.Exists()) {
     creationRequested_ = true;
     if (!device_.Create(window_.Handle())) {
+      error_ = FailureText("no graphics device", device_.LastError());
       return false;
     }
     const TDeviceCaps& caps = device_.Caps();
     if (callbacks_.isDeviceAcceptable &&
         !callbacks_.isDeviceAcceptable(caps, TBackBufferFormat::X8R8G8B8,
                                        TBackBufferFormat::X8R8G8B8, settings.windowed)) {
+      // Told before the device goes, and its capabilities with it.
+      error_ = FailureText("the game turned the graphics device down", DeviceWords(caps).c_str());
       device_.Destroy();
       return false;
     }
@@ -753,11 +817,18 @@
 
 int32_t THostFramework::MainLoop() {
   if (running_ || callbackDepth_ > 0) {
+    error_ = running_ ? "no main loop: it runs already"
+                      : "no main loop: it cannot start inside a device callback";
     return kFail;
   }
   running_ = true;
   if (!device_.Exists()) {
     if (creationRequested_) {
+      // An attempt that failed has told why; without a reason the device
+      // was made, and has been closed since.
+      if (error_.empty()) {
+        error_ = "no main loop: the device asked for before is gone";
+      }
       return FailLoop(kFail);
     }
     if (!window_.Exists() && !CreateWindow("")) {
@@ -769,6 +840,8 @@
     }
   }
   if (!initialised_ || !window_.Exists() || !device_.Exists()) {
+    // A callback of the new device may have shut the framework down.
+    error_ = "no main loop: the window or its device has been closed";
     return FailLoop(kFail);
   }
   while (RunPass()) {
